The kill test overstates how many kills landed inside a save. It counts a round whenever the temporary file exists after the writer has been killed. A temporary file left by an earlier round therefore counts again if the next writer dies before it starts its own save. The printed total is meant as evidence of crash safety, so it should count a round only when that round's own writer was interrupted in a save. Writers must still start with the old leftover in place, because saving over one is part of what the test exercises. Please cover both the counting and saving over a leftover with tests.

The kill test forks a writer each round, kills it, and then asks whether the kill landed inside a save. Its evidence is a single condition: if the path made of `file.string()` plus `.tmp` exists once the child has been collected, `killedInsideASave` goes up by one. The comment above that condition states the premise, that a save cut short leaves its temporary file, and adds that the next save writes over it.

The second half of that comment is where the count goes wrong. A leftover disappears only when a later save gets far enough to write over it and rename it. Nothing in the loop guarantees that the next writer gets that far. The kill comes after a delay that is probably random and short, so a writer can die before it begins its first save. The file from the previous round is then still there, and the condition credits this round with an interruption that happened earlier.

Take two rounds as an example. In round 0 the writer is killed halfway through writing its temporary file, so the file exists and the counter becomes 1, which is right. In round 1 the writer is killed before its first save and touches nothing. The leftover from round 0 still exists, so the present condition raises the counter to 2, although only one save was interrupted. A third round that ends equally early would make it 3.

This matters because the total is printed as the number of kills inside a save, next to the number of rounds and saves. A reader takes it as a measure of how hard the test has worked. The pass condition, `EXPECT_GT(killedInsideASave, 0)`, is not fooled, since the first leftover can only come from a real interruption. The fault is therefore in the size of the figure and not in the verdict.

The shortest remedy would be to remove the temporary file before each fork. I decide against it because it would take something away from the test. Today a writer may start with debris from a crashed predecessor beside its file, which is exactly what a real program meets after a crash. With the file removed, every writer would start from a clean directory and the loop would no longer exercise saving over a leftover.

Comparing modification times before and after the round is another option. It keeps the debris, but it depends on the timestamp resolution of the file system, and these rounds probably last only milliseconds. Comparing the bytes with a copy taken before the fork is weaker too, because two interrupted saves could in principle leave the same bytes, for instance two empty files. I want a state that no save can produce.

So I give an old leftover recognisable contents. Before each fork, `markLeftover` replaces the bytes of an existing temporary file with the fixed text `kOldLeftover`, and it leaves an absent file absent. After the kill, `saveWasCutShort` is true only if the file exists and holds something other than that text. The store's files are JSON, and the marker is not, so a save cannot write it by accident. In the example, round 0 still gives 1. Before round 1 the leftover is marked, the writer never touches it, and the counter stays at 1.

The boundary cases come out sensibly. A writer killed just after it has emptied the temporary file leaves zero bytes, which differ from the marker, so the round counts. A writer that completes a save renames the temporary file away, so a kill after that finds no file unless another save has begun. A writer killed after entering `Save()` but before touching the file is not counted, and on a clean directory it is not counted today either.

One failure mode needs a guard. `writeBytes` does not report a failed write, so a marker that never reached the disk would quietly bring the double count back. I therefore assert right after marking, and before the pipe and the fork exist, that `saveWasCutShort(temp)` is false. If marking fails, the round stops there with a clear message, and there is no child or descriptor to clean up at that point.

I put the path itself into a small function, `tempFor`, because the loop and the new tests all need it and should agree on it. The rest of the round stays as it is: the acknowledgements are still read from the pipe, and the file is still opened by a second store. The final expectation keeps its meaning, and the printed line keeps its wording, so the only difference a reader of the output can notice is a lower and truer figure.

The counting rule deserves a test that does not depend on timing. Without a temporary file, marking creates nothing and the answer is false. With the partial text `{"format":` in place the answer is true, after marking it is false while the file still exists, and after the file is emptied it is true again. These are the states a round can find, and the test reaches them without a fork.

A second test pins down the assumption that the loop relies on, that a leftover does no harm to the next store. It saves `n` as 1, places the marker at the temporary path, and opens a new store, which must read 1. That store then saves 2, after which the temporary file must be gone and a fresh store must read 2. I expect this to hold with the store as it is, since the kill test already depends on saves writing over leftovers and finishing with a rename.

@@ -4,7 +4,8 @@
  * so that what is compared came from disk and not from memory. The fixture pins the clock, which
  * makes the names of set-aside files predictable, and empties the shared logger, so a test can
  * demand an exact number of lines. The kill test at the end forks writers that acknowledge each
- * completed save over a pipe, kills them, and compares the file with the last acknowledgement.
+ * completed save over a pipe, kills them, and compares the file with the last acknowledgement. It
+ * also counts the kills that cut a save short, which it tells by the temporary file left behind.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -536,6 +537,27 @@
 
 // ---- crash safety -------------------------------------------------------------------------------
 
+// Where Save writes a new version of `file` before renaming it into place.
+fs::path tempFor(const fs::path& file) {
+    return fs::path(file.string() + ".tmp");
+}
+
+// The contents given to a temporary file that an earlier writer left behind. The store writes JSON,
+// so no save, complete or cut short, can leave exactly this text.
+constexpr const char* kOldLeftover = "left by an earlier writer";
+
+// Makes an existing temporary file recognisable as old. It is not removed, because the next writer
+// should meet a leftover just as it would after a real crash. An absent file stays absent.
+void markLeftover(const fs::path& temp) {
+    if (fs::exists(temp)) writeBytes(temp, kOldLeftover);
+}
+
+// Tells whether a save begun since markLeftover was cut short. The existence of the file alone does
+// not show that: a writer killed before its first save leaves an older leftover where it was.
+bool saveWasCutShort(const fs::path& temp) {
+    return fs::exists(temp) && readBytes(temp) != kOldLeftover;
+}
+
 // The text stored with counter n: it grows with n and its content depends on n, so a reader can tell
 // a complete version from a torn one.
 std::string valueFor(std::int32_t n) {
@@ -590,6 +612,44 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : quick;
 }
 
+// Checks the counting rule of the kill test below without depending on when a kill lands.
+TEST_F(PreferenceStoreTest, AnOldLeftoverDoesNotCountAsASaveCutShort) {
+    const fs::path temp = tempFor(file);
+    // Marking must not create a leftover where there was none.
+    markLeftover(temp);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(saveWasCutShort(temp));
+
+    writeBytes(temp, "{\"format\":");
+    EXPECT_TRUE(saveWasCutShort(temp));
+    markLeftover(temp);
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_FALSE(saveWasCutShort(temp));
+
+    // A writer killed just after emptying the file has begun a save, though no byte shows it.
+    writeBytes(temp, "");
+    EXPECT_TRUE(saveWasCutShort(temp));
+}
+
+TEST_F(PreferenceStoreTest, ALeftoverTemporaryFileIsIgnoredByOpenAndReplacedBySave) {
+    ASSERT_TRUE(store.open(file));
+    store.SetInt("n", 1);
+    ASSERT_TRUE(store.Save());
+    const fs::path temp = tempFor(file);
+    writeBytes(temp, kOldLeftover);
+
+    PreferenceStore next;
+    ASSERT_TRUE(next.open(file)) << next.openProblem();
+    EXPECT_EQ(next.GetInt("n", -1), 1);
+    next.SetInt("n", 2);
+    ASSERT_TRUE(next.Save());
+    // The rename at the end of the save takes the temporary file away.
+    EXPECT_FALSE(fs::exists(temp));
+    PreferenceStore loaded;
+    ASSERT_TRUE(loaded.open(file)) << loaded.openProblem();
+    EXPECT_EQ(loaded.GetInt("n", -1), 2);
+}
+
 TEST_F(PreferenceStoreTest, KillingAWriterAtAnyMomentLeavesTheOldOrANewerCompleteFile) {
     ASSERT_TRUE(store.open(file));
     // The writers refuse to start without a stored counter of zero or more, so the first version
@@ -598,6 +658,7 @@
     store.SetString("v", valueFor(0));
     ASSERT_TRUE(store.Save());
 
+    const fs::path temp = tempFor(file);
     // Kill moments spread over whole saves (a save is a write, two fsyncs and a rename): some land
     // between saves, many inside one.
     std::mt19937 rng(1223);
@@ -611,6 +672,10 @@
     const int rounds = killRounds(200);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
+        // writeBytes does not report a failure, so make sure that the mark is really there. An
+        // unmarked leftover would be counted again for this round.
+        markLeftover(temp);
+        ASSERT_FALSE(saveWasCutShort(temp)) << "the old temporary file could not be marked";
         int ack[2];
         ASSERT_EQ(pipe(ack), 0);
         const pid_t child = fork();
@@ -635,8 +700,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with exit status " << WEXITSTATUS(status);
         const std::int32_t acknowledged = lastAcknowledged(ack[0], last);
         close(ack[0]);
-        // A save cut short leaves its temporary file (the next save writes over it).
-        if (fs::exists(fs::path(file.string() + ".tmp"))) ++killedInsideASave;
+        // A save cut short leaves its temporary file (the next save writes over it). A file that
+        // still carries the mark is from an earlier round, and this writer never touched it.
+        if (saveWasCutShort(temp)) ++killedInsideASave;
 
         PreferenceStore check;
         ASSERT_TRUE(check.open(file)) << check.openProblem();
@@ -657,6 +723,7 @@
     EXPECT_GT(last, 0) << "no writer ever completed a save";
     // No round may have left a file that the store refused to load.
     EXPECT_TRUE(filesContaining(dir, ".broken").empty());
+    // Each interrupted save is counted once, in the round that killed its writer.
     EXPECT_GT(killedInsideASave, 0) << "no kill landed inside a save: the test shows nothing";
     std::printf("[ kill test ] %d kills of a writer, %d saves; %d inside a save, %d between the rename and the "
                 "acknowledgement\n",
